The back views of the creatures are painted as if the figure still faced the viewer. Seen from behind, the head and front end are the far end, yet the dog's and cockroach's heads, the toppled dummy's head, the fallen beacon's lamp and the tipped brazier's coals and fire cover the bodies in front of them. The rolled bomb and the spilled bribe look the same from both sides. In back views, nearer parts should hide farther ones, and fuse and coins should point away from the viewer. Front views must stay exactly as they are.

Every creature here is painted by overpainting: a later stroke covers an earlier one, so the order of the calls decides what appears to be in front. Except for the lying dog's tail, the present order runs towards the front end. The dog ends with head, snout and nose, the cockroach with its head and feelers, and the toppled dummy with its head. That suits the front view, where the figure faces the viewer and its front end is the nearest part.

In the back view that reasoning turns round. `View::At` flips the sign of the forward share of y when `back` is set, and `View::Depth` uses `-f + l` there, with larger values nearer the viewer. So in the back view a part further forward is further away. The painting code moves the points correctly but keeps the order of the front view, so far parts land on top of near ones.

The fallen dummy shows it with simple numbers. In the back view its head, a disc of radius 2.8 at f 8 and u 2.5, has its centre about 7.2 right of the anchor and 6.1 above it. The sack's front end, at f 4 with radius 3.0, lies about 3.6 right and 4.3 up. The centres are about 4.0 apart and the radii add up to 5.8, so the two overlap. Today the straw head covers the sack, although the sack is nearer. With the order reversed, the same two shapes stay in the same places and the sack covers the edge of the head.

The tipped brazier is worse. In `kFallen` the far end of its bowl lies about 7.1 right and 6.4 up in the back view, with a radius of 4.0. The first coal lands about 7.2 right and 5.4 up, which is only about 1.0 from the centre of that end. So a coal that has rolled out beyond the mouth is painted on the iron, over the team band. With the bowl painted last, this coal and the third one disappear behind it, while the second and fourth still show beyond the rim.

I could sort every stroke by `Depth`. That looks general, but a long stroke such as the dog's body has no single depth, and a sort would also reorder the front views, which already look right and have to keep their pixels. I prefer to name the few parts that follow each other along the figure and run that list forwards or backwards. Inside a part the strokes keep their own order, because a collar belongs on its neck and a band on its bowl from either side.

This rule belongs in `Ctx`, which already holds the view. A method there, `HindToFront`, takes the parts listed from the hind end to the front end and paints them in that order for the front view and in reverse for the back view. The creatures then do not need a branch on `back` just for their order. The parts are lambdas passed as `std::function<void()>`, and since this is a tool that draws a limited set of frames, I see no reason to avoid that small cost.

The standing dog needs the most care. Its parts are tail, trunk with all four legs, neck with collar, head with ear, and muzzle. In the back view the tail now comes last, which is right because it is the nearest part. The neck and its collar come after the head, so the skull no longer covers them. The far legs stay inside the trunk, ahead of the body stroke, because they are on the far side in both views.

Grouping the dog this way moves two strokes in the front view, so I check that neither changes a pixel. The tail now precedes the far legs, but both are painted in `dark`, so their order does not matter. The ear now precedes the snout. In the front view the closest ends of the two are about 3.6 apart, while their radii, 0.8 and 1.1, add up to 1.9, so they do not touch. The eye is different: it lies close enough to the snout that rounding could put both on one pixel. I therefore keep it at the end of the muzzle, still for the front view only.

The lying dog has its tail painted last today. Putting the tail at the start of the list would let the body hide much of it in the front view, which would change that picture. Last is already the correct place for the back view, so the tail stays outside the list. Only the body, the head and the dark snout take part in the reversal.

For the cockroach the walking legs can stay ahead of everything. They share one colour with the head and feelers, so the order among those three makes no difference. What matters is whether the shell, its highlight and the spread wings come before or after the head, and two parts are enough for that. The head still shows in the back view: without `raise` it reaches about 0.6 past the rounded end of the shell before the scaling by `k`, and the feelers go further.

The bomb and the bribe have a second problem, because their loose pieces are placed by canvas offsets that ignore the view. A rolled bomb has its fuse straight to the right, ending 6.85 right and 0.5 above the centre, in both views. In the back view the facing runs one pixel up for every two across, so I set `fy` to -2.75 and let the fuse rise by 2.0. The fuse then ends 6.85 right and about 4.3 up. Its cap lies about 4.5 from the centre of a ball of radius 5.0, so the ball mostly hides it, and the burning end stands clear.

An upright bomb has its fuse on top, which is neither the near nor the far end, so its ball and fuse keep today's order in both views. The bribe's coins get the same slope as the fuse: in the back view each coin lies 2.5 further right and 1.25 higher than the one before, starting 0.5 above the bag's centre. They are painted before the bag, which then covers the near edge of the first coin. In the front view the offsets 2, 1 and 2 remain.

`DrawCreature` keeps its signature, and the pose code that calls it passes the same arguments. What changes is the picture for `back` true, so the generated back frames will differ. Any stored reference image of those frames would have to be renewed, and whether one exists still has to be checked. Apart from the bomb's fuse with its spark and the bribe's coins, no stroke changes position, so nothing comes closer to the edge of the canvas.

A test should first pin that the front view of every creature in every pose is identical pixel for pixel before and after. For the back view, `kFallen` of the bomb and of the bribe should differ from the front view. For the dummy, a pixel in the overlap of sack and head should have the sack's colour from behind and the head's colour from the front. For the brazier, the pixel where the first coal lands should show iron or band colour from behind.

@@ -2,6 +2,9 @@
 // characters (brazier, bomb, police beacon, bribe, dummy). Each reads the poses its own way.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/balance.h"
@@ -26,6 +29,16 @@
   void Seg(double f0, double l0, double u0, double f1, double l1, double u1, double r, uint8_t colour) {
     Point a = At(f0, l0, u0), b = At(f1, l1, u1);
     Stroke(c, a.x, a.y, b.x, b.y, r, colour);
+  }
+  // Paints the parts of a figure, listed from its hind end to its front end, so that the nearer
+  // ones cover the farther ones: the front end is nearest in the front view and farthest in the
+  // back view, which therefore takes the list in reverse. Within a part the order never changes.
+  void HindToFront(std::initializer_list<std::function<void()>> parts) const {
+    if (v.back) {
+      for (auto part = std::rbegin(parts); part != std::rend(parts); ++part) (*part)();
+    } else {
+      for (const auto& part : parts) part();
+    }
   }
 };
 
@@ -62,10 +75,14 @@
   // A lying dog uses none of the joints worked out below, so it is painted whole here and needs
   // its own outline before returning.
   if (lying) {
-    x.Seg(-4.5, 0, 2.5, 4.5, 0, 2.5, 2.6, coat);
-    for (double f : {-3.5, 3.5}) x.Seg(f, 2.0, 1.2, f + 3.5, 3.5, 0.8, 0.9, dark);
-    x.Seg(6.0, 0, 2.5, 9.0, 0, 2.2, 1.9, coat);
-    x.Seg(9.0, 0, 2.2, 10.5, 0, 2.0, 1.0, dark);
+    auto lyingBody = [&] {
+      x.Seg(-4.5, 0, 2.5, 4.5, 0, 2.5, 2.6, coat);
+      for (double f : {-3.5, 3.5}) x.Seg(f, 2.0, 1.2, f + 3.5, 3.5, 0.8, 0.9, dark);
+    };
+    auto lyingHead = [&] { x.Seg(6.0, 0, 2.5, 9.0, 0, 2.2, 1.9, coat); };
+    auto lyingSnout = [&] { x.Seg(9.0, 0, 2.2, 10.5, 0, 2.0, 1.0, dark); };
+    x.HindToFront({lyingBody, lyingHead, lyingSnout});
+    // The tail is painted over the body in both views; before it, most of the tail would be hidden.
     x.Seg(-4.5, 0, 2.5, -7.5, 1.0, 1.5, 0.7, dark);
     x.c.OutlineOutside(x.inks.Grey(1));
     return;
@@ -100,16 +117,21 @@
     uint8_t col = behind ? dark : coat;
     x.Seg(f0, side, u0, f1, side, std::max(0.4, u1), 0.9, col);
   };
-  // Far legs, tail, body, near legs, head.
-  leg(0, -1.3, true);
-  leg(3, -1.3, true);
-  x.Seg(hf - 0.5, 0, hu + 0.5, hf - 0.5 - 2.5 * std::cos(tail), 0, hu + 0.5 + 3.0 * std::sin(tail), 0.7, dark);
-  x.Seg(hf, 0, hu, sf, 0, su, 2.4, coat);
-  x.Seg(hf + 1, 0, hu + 1.8, sf - 1, 0, su + 1.8, 0.8, dark);
-  // Later strokes cover earlier ones, so the near legs must follow the body to stand in front of
-  // it, as the far legs must come before it.
-  leg(1, 1.3, false);
-  leg(2, 1.3, false);
+  // The dog is painted in five parts: tail, trunk with the legs, neck, head and muzzle. The view
+  // decides at which end the painting starts.
+  auto paintTail = [&] {
+    x.Seg(hf - 0.5, 0, hu + 0.5, hf - 0.5 - 2.5 * std::cos(tail), 0, hu + 0.5 + 3.0 * std::sin(tail), 0.7, dark);
+  };
+  auto paintTrunk = [&] {
+    leg(0, -1.3, true);
+    leg(3, -1.3, true);
+    x.Seg(hf, 0, hu, sf, 0, su, 2.4, coat);
+    x.Seg(hf + 1, 0, hu + 1.8, sf - 1, 0, su + 1.8, 0.8, dark);
+    // Later strokes cover earlier ones, so the near legs must follow the body to stand in front of
+    // it, as the far legs must come before it. The near side is the same in both views.
+    leg(1, 1.3, false);
+    leg(2, 1.3, false);
+  };
   double nf = sf + 1.0, nu = su + 1.5;
   double head_f = sitting ? sf + 1.5 : headF * std::cos(pitch);
   // The head follows half of the body's tilt: in kRaise it rises from 9.5 to about 10.9.
@@ -117,23 +139,31 @@
   // With the head down its height is taken straight from the pose, 4.0, and the snout dips a
   // further 1.5, which leaves its tip 1.5 above the ground.
   if (headDown) head_u = headU;
-  x.Seg(nf, 0, nu, head_f, 0, head_u, 1.6, coat);
-  Point collarAt = x.At((nf + head_f) / 2, 0.0, (nu + head_u) / 2);
-  x.c.Disc(collarAt.x, collarAt.y, 1.2, collar);
-  x.Seg(head_f, 0, head_u, head_f + 0.5, 0, head_u, 2.0, coat);
-  double snoutDown = headDown ? -1.5 : 0;
-  x.Seg(head_f + 1.5, 0, head_u - 0.5, head_f + 3.5, 0, head_u - 1.0 + snoutDown, 1.1, coat);
-  Point noseAt = x.At(head_f + 3.9, 0, head_u - 0.8 + snoutDown);
-  x.c.Put(static_cast<int32_t>(noseAt.x), static_cast<int32_t>(noseAt.y), nose);
-  if (mouth) {
-    Point m = x.At(head_f + 2.8, 0, head_u - 2.4 + snoutDown);
-    x.c.Put(static_cast<int32_t>(m.x), static_cast<int32_t>(m.y), x.inks.Ramp(kHueRed, 6));
-  }
-  x.Seg(head_f - 0.8, -0.8, head_u + 1.5, head_f - 1.5, -0.8, head_u + 3.0, 0.8, dark);
-  if (!x.v.back) {
-    Point eye = x.At(head_f + 1.2, 0.8, head_u + 0.6);
-    x.c.Put(static_cast<int32_t>(eye.x), static_cast<int32_t>(eye.y), nose);
-  }
+  auto paintNeck = [&] {
+    x.Seg(nf, 0, nu, head_f, 0, head_u, 1.6, coat);
+    Point collarAt = x.At((nf + head_f) / 2, 0.0, (nu + head_u) / 2);
+    x.c.Disc(collarAt.x, collarAt.y, 1.2, collar);
+  };
+  auto paintHead = [&] {
+    x.Seg(head_f, 0, head_u, head_f + 0.5, 0, head_u, 2.0, coat);
+    x.Seg(head_f - 0.8, -0.8, head_u + 1.5, head_f - 1.5, -0.8, head_u + 3.0, 0.8, dark);
+  };
+  auto paintMuzzle = [&] {
+    double snoutDown = headDown ? -1.5 : 0;
+    x.Seg(head_f + 1.5, 0, head_u - 0.5, head_f + 3.5, 0, head_u - 1.0 + snoutDown, 1.1, coat);
+    Point noseAt = x.At(head_f + 3.9, 0, head_u - 0.8 + snoutDown);
+    x.c.Put(static_cast<int32_t>(noseAt.x), static_cast<int32_t>(noseAt.y), nose);
+    if (mouth) {
+      Point m = x.At(head_f + 2.8, 0, head_u - 2.4 + snoutDown);
+      x.c.Put(static_cast<int32_t>(m.x), static_cast<int32_t>(m.y), x.inks.Ramp(kHueRed, 6));
+    }
+    // The eye is part of the head, but the snout comes so close to it that it has to follow here.
+    if (!x.v.back) {
+      Point eye = x.At(head_f + 1.2, 0.8, head_u + 0.6);
+      x.c.Put(static_cast<int32_t>(eye.x), static_cast<int32_t>(eye.y), nose);
+    }
+  };
+  x.HindToFront({paintTail, paintTrunk, paintNeck, paintHead, paintMuzzle});
   // The outline goes around what has been painted so far, so a new part of the dog has to be added
   // above this call.
   x.c.OutlineOutside(x.inks.Grey(1));
@@ -167,14 +197,21 @@
       seg(f, l * 0.8, 1.0, f + swing, l * 2.6, 0.0, 0.45, legs);
     }
   // raise is added to the front end only, so the body tips up about its tail.
-  seg(-3.2, 0, 1.6, 2.6, 0, 1.6 + raise, 1.8, shell);
-  seg(-2.0, 0, 2.6, 1.5, 0, 2.6 + raise, 0.6, hi);
-  if (pose == anim::kSpecialA || pose == anim::kSpecialB) {
-    double spread = pose == anim::kSpecialA ? 1.8 : 2.6;
-    for (double l : {-spread, spread}) seg(1.0, 0, 2.8 + raise, -3.5, l, 3.5 + raise, 0.9, x.inks.Ramp(kHueOrange, 8));
-  }
-  seg(2.8, 0, 1.6 + raise, 4.0, 0, 1.6 + raise * 1.3, 1.0, legs);
-  for (double l : {-0.6, 0.6}) seg(4.0, l, 2.0 + raise, 6.0, l * 3 + (step ? 0.5 : -0.5), 3.5 + raise, 0.35, legs);
+  auto paintBody = [&] {
+    seg(-3.2, 0, 1.6, 2.6, 0, 1.6 + raise, 1.8, shell);
+    seg(-2.0, 0, 2.6, 1.5, 0, 2.6 + raise, 0.6, hi);
+    if (pose == anim::kSpecialA || pose == anim::kSpecialB) {
+      double spread = pose == anim::kSpecialA ? 1.8 : 2.6;
+      for (double l : {-spread, spread})
+        seg(1.0, 0, 2.8 + raise, -3.5, l, 3.5 + raise, 0.9, x.inks.Ramp(kHueOrange, 8));
+    }
+  };
+  // Head and feelers share the colour of the legs, so only their order against the body counts.
+  auto paintHead = [&] {
+    seg(2.8, 0, 1.6 + raise, 4.0, 0, 1.6 + raise * 1.3, 1.0, legs);
+    for (double l : {-0.6, 0.6}) seg(4.0, l, 2.0 + raise, 6.0, l * 3 + (step ? 0.5 : -0.5), 3.5 + raise, 0.35, legs);
+  };
+  x.HindToFront({paintBody, paintHead});
   x.c.OutlineOutside(x.inks.Grey(0));
 }
 
@@ -204,13 +241,19 @@
     // and at 0.7 about 7.6 up, close to where the flames of kRising start.
     double tilt = pose == anim::kFallen ? 1.4 : 0.7;
     Point a = x.At(0, 0, 1.5), b = x.At(8 * std::sin(tilt), 0, 1.5 + 8 * std::cos(tilt));
-    Stroke(x.c, a.x, a.y, b.x, b.y, 4.0, iron);
-    Stroke(x.c, a.x, a.y, b.x, b.y, 1.0, band);
-    for (int i = 0; i < 4; ++i) {
-      Point e = x.At(9.5 + i * 1.5, (i % 2 ? 1.5 : -1.5), 0.5);
-      x.c.Disc(e.x, e.y, 0.9, x.inks.Ramp(i % 2 ? kHueOrange : kHueRed, 9));
-    }
-    if (pose == anim::kRising) Flames(x, 6.5, 8.0, 4.0, variant);
+    auto paintBowl = [&] {
+      Stroke(x.c, a.x, a.y, b.x, b.y, 4.0, iron);
+      Stroke(x.c, a.x, a.y, b.x, b.y, 1.0, band);
+    };
+    // Coals and fire lie beyond the mouth, so from behind the bowl hides what is close to it.
+    auto paintSpill = [&] {
+      for (int i = 0; i < 4; ++i) {
+        Point e = x.At(9.5 + i * 1.5, (i % 2 ? 1.5 : -1.5), 0.5);
+        x.c.Disc(e.x, e.y, 0.9, x.inks.Ramp(i % 2 ? kHueOrange : kHueRed, 9));
+      }
+      if (pose == anim::kRising) Flames(x, 6.5, 8.0, 4.0, variant);
+    };
+    x.HindToFront({paintBowl, paintSpill});
     x.c.OutlineOutside(x.inks.Grey(1));
     return;
   }
@@ -231,17 +274,31 @@
 void Bomb(Ctx& x, Pose pose) {
   bool rolled = pose == anim::kFallen;
   Point centre = x.At(0, 0, 5.0);
-  x.c.Disc(centre.x, centre.y, 5.0, x.inks.Grey(2));
-  x.c.Disc(centre.x - 1.8, centre.y - 1.8, 1.3, x.inks.Grey(7));
-  x.c.Fill(static_cast<int32_t>(centre.x - 4), static_cast<int32_t>(centre.y + 1), 9, 1, x.inks.Team(2));
   // Offsets from the centre are in canvas pixels, where y grows downwards, so -5.5 puts the fuse
-  // on top; a rolled bomb has it out to the right instead.
-  double fx = rolled ? 5.5 : 2.0, fy = rolled ? 0.0 : -5.5;
+  // on top; a rolled bomb has it out to the right instead, and in the back view also upwards,
+  // half as far as to the right, which is the slope of the facing there.
+  bool away = rolled && x.v.back;
+  double fx = rolled ? 5.5 : 2.0, fy = away ? -2.75 : rolled ? 0.0 : -5.5;
+  double rise = away ? 2.0 : rolled ? 0.5 : 3.0;
   Point cap{centre.x + fx * 0.7, centre.y + fy * 0.85};
-  x.c.Fill(static_cast<int32_t>(cap.x) - 1, static_cast<int32_t>(cap.y) - 1, 2, 2, x.inks.Grey(5));
+  Point end{cap.x + (rolled ? 3.0 : 1.5), cap.y - rise};
   int phase = static_cast<int>(pose) % 4;
-  Point end{cap.x + (rolled ? 3.0 : 1.5), cap.y - (rolled ? 0.5 : 3.0)};
-  x.c.Line(cap.x, cap.y, end.x, end.y, x.inks.Ramp(kHueOrange, 6));
+  auto paintBall = [&] {
+    x.c.Disc(centre.x, centre.y, 5.0, x.inks.Grey(2));
+    x.c.Disc(centre.x - 1.8, centre.y - 1.8, 1.3, x.inks.Grey(7));
+    x.c.Fill(static_cast<int32_t>(centre.x - 4), static_cast<int32_t>(centre.y + 1), 9, 1, x.inks.Team(2));
+  };
+  auto paintFuse = [&] {
+    x.c.Fill(static_cast<int32_t>(cap.x) - 1, static_cast<int32_t>(cap.y) - 1, 2, 2, x.inks.Grey(5));
+    x.c.Line(cap.x, cap.y, end.x, end.y, x.inks.Ramp(kHueOrange, 6));
+  };
+  // A fuse on top is in sight from both sides; just the rolled bomb has it at its front end.
+  if (rolled) {
+    x.HindToFront({paintBall, paintFuse});
+  } else {
+    paintBall();
+    paintFuse();
+  }
   // The outline comes before the spark, which would otherwise get a dark rim as well.
   x.c.OutlineOutside(x.inks.Grey(0));
   // The spark's radius goes through 1.0, 1.45, 1.9 and 2.35 with the phase, and the four bits
@@ -262,10 +319,15 @@
   uint8_t post = x.inks.Grey(13), stripe = x.inks.Ramp(kHueBlue, 4);
   uint8_t lamp = x.inks.Team(lit ? 4 : 1), housing = x.inks.Grey(3);
   if (pose == anim::kFallen) {
-    x.Seg(-10, 0, 1.2, 8, 0, 1.2, 1.1, post);
-    for (double f = -8; f < 8; f += 4) x.Seg(f, 0, 1.2, f + 1.5, 0, 1.2, 1.1, stripe);
-    Point l = x.At(10, 0, 1.8);
-    x.c.Ellipse(l.x, l.y, 2.4, 2.0, lamp);
+    auto paintPost = [&] {
+      x.Seg(-10, 0, 1.2, 8, 0, 1.2, 1.1, post);
+      for (double f = -8; f < 8; f += 4) x.Seg(f, 0, 1.2, f + 1.5, 0, 1.2, 1.1, stripe);
+    };
+    auto paintLamp = [&] {
+      Point l = x.At(10, 0, 1.8);
+      x.c.Ellipse(l.x, l.y, 2.4, 2.0, lamp);
+    };
+    x.HindToFront({paintPost, paintLamp});
     x.c.OutlineOutside(x.inks.Grey(1));
     return;
   }
@@ -300,8 +362,16 @@
   uint8_t bag = x.inks.Ramp(kHueGold, 7), bagDark = x.inks.Ramp(kHueGold, 5), sign = x.inks.Ramp(kHueGreen, 5);
   if (pose == anim::kFallen) {
     Point c = x.At(0, 0, 3.0);
-    x.c.Ellipse(c.x, c.y, 5.5, 3.0, bag);
-    for (int i = 0; i < 3; ++i) x.c.Ellipse(c.x + 6 + i * 2.5, c.y + 2 - (i % 2), 1.4, 0.8, x.inks.Ramp(kHueGold, 12));
+    auto paintBag = [&] { x.c.Ellipse(c.x, c.y, 5.5, 3.0, bag); };
+    // The coins roll out along the facing: in the back view each lies higher on the canvas than
+    // the one before, by half of its step to the right.
+    auto paintCoins = [&] {
+      for (int i = 0; i < 3; ++i) {
+        double down = x.v.back ? -0.5 - i * 1.25 : 2.0 - (i % 2);
+        x.c.Ellipse(c.x + 6 + i * 2.5, c.y + down, 1.4, 0.8, x.inks.Ramp(kHueGold, 12));
+      }
+    };
+    x.HindToFront({paintBag, paintCoins});
     x.c.OutlineOutside(x.inks.Grey(1));
     return;
   }
@@ -327,10 +397,15 @@
 void Dummy(Ctx& x, Pose pose) {
   uint8_t straw = x.inks.Ramp(kHueGold, 9), sack = x.inks.Ramp(kHueOrange, 7), post = x.inks.Ramp(kHueOrange, 3);
   if (pose == anim::kFallen) {
-    x.Seg(-9, 0, 1.2, 6, 0, 1.2, 0.8, post);
-    x.Seg(-4, 0, 2.5, 4, 0, 2.5, 3.0, sack);
-    Point h = x.At(8, 0, 2.5);
-    x.c.Disc(h.x, h.y, 2.8, straw);
+    auto paintBody = [&] {
+      x.Seg(-9, 0, 1.2, 6, 0, 1.2, 0.8, post);
+      x.Seg(-4, 0, 2.5, 4, 0, 2.5, 3.0, sack);
+    };
+    auto paintHead = [&] {
+      Point h = x.At(8, 0, 2.5);
+      x.c.Disc(h.x, h.y, 2.8, straw);
+    };
+    x.HindToFront({paintBody, paintHead});
     x.c.OutlineOutside(x.inks.Grey(1));
     return;
   }
